The host parser for Origin-style URLs accepts authorities that are not a host with an optional port. A port above 65535 passes, as in "http://h:99999". So does a second bare colon in a host without brackets, as in "http://h:1:2" or "http://::1". Bare brackets are accepted where they enclose nothing or are misplaced, as in "[]", "a]b" or "[::1]]:80". The URL should fail to parse in these cases, because the caller otherwise receives text that names no real host. Well-formed hosts, bracketed addresses, an empty port after the colon and percent escapes must give the same result as today.

`parseHost` receives the authority and returns it unescaped, or `std::nullopt` when it is malformed. `urlHost` promises its callers nothing when the URL has a bad port or a bad host character, and the dashboard calls it on the origin of a request. Several malformed authorities currently come back as if they were hosts, so the function is looser than that promise.

The first cause is the port test. `validOptionalPort` checks for a leading ':' and then only looks for a character that is not a digit. The numeric value is never computed, so ":99999" is as good as ":80", and so is a run of digits of any length.

The second cause is where the port is taken from. Without a leading '[', the code uses `rfind(':')`, so only the text after the last colon is tested. For "h:1:2" the tested port is ":2", which passes. The whole "h:1:2" then goes through the character loop, where `hostChar` accepts ':' anywhere. The result is "h:1:2", although neither reading of the colons gives a valid host and port. An IPv6 address without brackets, such as "::1", gets through in the same way.

Brackets have the same weakness. A bracketed host is closed at the last ']', so "[::1]]:80" yields the valid port ":80", and the extra bracket passes the loop because `hostChar` lists both brackets. "a]b" passes for that reason too, and "[]" is accepted because nothing checks that the brackets enclose anything.

I want to fix this by treating ':', '[' and ']' as delimiters instead of ordinary host characters. `parseHost` splits at the first ']' for a bracketed host and at the first ':' otherwise, and everything after the split has to be a valid port. A surplus delimiter then lands either in the port, where the port test rejects it, or in the name, where `hostChar` rejects it once the three characters are gone from its list. The alternative is to keep `rfind` and add separate searches for extra colons and brackets. That would leave the delimiters in the allowed set and need one more check for each malformed shape, so I prefer the split.

Two inputs show the difference. For "h:1:2" the present code returns "h:1:2". With the new split, `name` is "h" and `colonPort` is ":1:2", and the second colon fails the digit test, so the result is `std::nullopt`. For "[::1]:80" the present code returns the same text unchanged. In the new code `name` is "::1" and `colonPort` is ":80", and the output is put together again as "[::1]:80".

Since the loop now runs over `name` only, three details have to follow. The brackets must be written back around the decoded name, and the port must be appended after it, otherwise the caller would lose part of the host. Colons must still be accepted between brackets, so the character test makes an exception for ':' when `bracketed` is true. `percentByte` must also read from `name`, because the index `i` now counts from the start of `name`, which for a bracketed host is one character further on than the start of `host`.

For the port I accumulate the value digit by digit and stop as soon as it exceeds 65535. Checking inside the loop means that a very long digit string cannot overflow `unsigned`, because the value is at most 65535 before each multiplication. Limiting the length to five digits would be shorter, but it would still accept 99999 and would start to refuse a port with leading zeros, such as "000080", which passes today. An empty port after ':' also stays valid, because the loop then has no character to reject.

Escapes keep their present treatment: a decoded byte is appended without the host-character check, and a malformed escape still fails. A zone in a bracketed address, as in "[fe80::1%25en0]", therefore still becomes "[fe80::1%en0]". An empty authority still gives an empty string, since `name` and `colonPort` are both empty. I don't validate the address between the brackets as IPv6, because the problem here is where the delimiters stand, and a stricter address check could refuse forms that are accepted now.

A test should pin both sides of the port limit, with ":65535" accepted and ":65536" refused, plus a digit string too long for an `unsigned`. It should expect no result for "http://h:1:2", "http://::1", "http://[]", "http://a]b", "http://[a[b]" and "http://[::1]]:80". Next to those it should check that "http://h:", "http://h:80", "http://[::1]:80" and the zone example return what they return now. The caller already has to deal with an empty optional for other bad input, so it probably needs no change, but that is worth confirming.

@@ -3,7 +3,8 @@
  * splitTarget, decodePath, cleanPath and escapePath form the path route: raw target, then decoded
  * bytes, then clean segments, then an escaped form for a Location header. urlHost strips the
  * fragment and query, uses splitScheme to find the scheme, and hands the authority to parseHost.
- * parseHost checks the port and host characters and decodes %XX escapes.
+ * parseHost splits off the port, checks its range, the brackets and the host characters, and
+ * decodes %XX escapes.
  */
 #include "admin/url_parts.hpp"
 
@@ -20,9 +21,10 @@
 }
 
 // Characters a host may hold without escaping: letters, digits and the sub-delimiters that
-// browsers and URL parsers accept there.
+// browsers and URL parsers accept there. ':', '[' and ']' are left out: they are delimiters, and
+// parseHost decides where they may stand.
 bool hostChar(char c) {
-  static constexpr std::string_view allowed = "-_.~!$&'()*+,;=:[]<>\"";
+  static constexpr std::string_view allowed = "-_.~!$&'()*+,;=<>\"";
   return isAlnum(c) || allowed.find(c) != std::string_view::npos;
 }
 
@@ -34,43 +36,69 @@
   if (colonPort.front() != ':') {
     return false;
   }
-  return colonPort.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The port is what follows the last ']' for a bracketed host, else the last ':'. So "[::1]:80"
-// gives ":80", and "h:x" fails.
+  // The limit is checked after every digit, so a long run of digits cannot overflow the value.
+  // Leading zeros are harmless.
+  static constexpr unsigned maxPort = 65535;
+  unsigned value = 0;
+  for (char c : colonPort.substr(1)) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > maxPort) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A bracketed host ends at the first ']', any other host before the first ':', and all that
+// follows must be the port. So "[::1]:80" gives ":80", while "h:x", "h:1:2" and "[::1]]" fail.
 std::optional<std::string> parseHost(std::string_view host) {
+  bool const bracketed = host.starts_with('[');
+  // The host without its brackets and port.
+  std::string_view name = host;
   std::string_view colonPort;
-  if (host.starts_with('[')) {
-    auto close = host.rfind(']');
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
+  if (bracketed) {
+    auto close = host.find(']');
+    // The bracket is never closed, or "[]" encloses nothing.
+    if (close == std::string_view::npos || close == 1) {
+      return std::nullopt;
+    }
+    name = host.substr(1, close - 1);
     colonPort = host.substr(close + 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
+    name = host.substr(0, colon);
     colonPort = host.substr(colon);
   }
   if (!validOptionalPort(colonPort)) {
     return std::nullopt;
   }
   std::string out;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    char const c = host[i];
+  if (bracketed) {
+    out.push_back('[');
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char const c = name[i];
     if (c == '%') {
       // On success the escape's two hex digits are skipped. The decoded byte is appended without
       // the host-character check.
-      auto byte = percentByte(host, i);
+      auto byte = percentByte(name, i);
       if (!byte) {
         return std::nullopt;
       }
       out.push_back(*byte);
       i += 2;
-    } else if (static_cast<unsigned char>(c) < 0x80 && !hostChar(c)) {
+    } else if (static_cast<unsigned char>(c) < 0x80 && !hostChar(c) && !(bracketed && c == ':')) {
       return std::nullopt;
     } else {
       out.push_back(c);
     }
   }
+  if (bracketed) {
+    out.push_back(']');
+  }
+  out += colonPort;
   return out;
 }
 
